Someone who wants the whole content of an Access file from pelirex-lecteur-access must run it twice today: once with only FICHIER to learn the user tables' names, then again with those names spelled out as TABLE arguments. The file is opened and its catalog read both times, and the second command line grows with the number of tables.

Please accept `--toutes FICHIER`, which writes every user table in one run. Giving TABLE names beside `--toutes` is a usage error. Calls of the form `FICHIER [TABLE...]` must keep their present output, and the usage text should show both forms.

The reader already does most of what a full export needs. It walks the catalog, skips whatever is not a user table, and sends a `UserTable` frame for each remaining entry. An entry only goes into `wanted`, and so only gets written with its rows, when `sameName` matches it against one of the arguments from `argv[2]` onwards. The caller must therefore know every name beforehand, and the only source for those names is an earlier run of the same reader.

Take a file with two user tables, `Clients` and `Commandes`. Running it with `base.mdb` alone gives two `UserTable` frames and leaves `wanted` empty. Getting the rows takes a second run with `base.mdb Clients Commandes`. If `--toutes base.mdb` is passed today, `argv[1]` is `--toutes`, so `mdb_open` receives that as the path and the run presumably ends in `fail("ouverture")`, unless a file really has that name. With the option in place, the same command opens `base.mdb`, names both tables, and puts both entries in `wanted` in catalog order.

I considered making a bare `FICHIER` mean every table, since that needs no new syntax. It would break the listing call, though, which is the one cheap way to see what a file holds. A wildcard among the TABLE arguments is no better, because it takes a string out of the space of table names and mixes patterns with plain comparisons. An explicit option leaves both present uses alone.

The option counts only as the first argument, before FICHIER. That keeps the TABLE positions purely names: `base.mdb --toutes` still asks for a table called `--toutes`, exactly as now. The one call whose meaning changes is a relative path spelled exactly `--toutes` in first position, which now has to be written `./--toutes`. The rest of the program probably passes a full path, but that is worth checking at the place that starts the reader. Any other first argument, even one that begins with dashes, is still taken as the file.

Names given along with `--toutes` need a decision. Ignoring them would hide a caller's mistake, and honouring them as well would write those tables twice. I refuse the combination through the existing usage path, which prints to `stderr` and returns 2. `--toutes` with no file goes the same way, as does an empty command line. This happens before the magic string is written, so nothing on standard output can be mistaken for a started answer.

Reading the command line now takes more than an `argc < 2` test, so I move it into a small `Request` filled by `readArguments`, which returns false when the arguments fit neither form. After that, `main` uses `request.file` and `request.tables` in place of raw indexes into `argv`. The loop over the names keeps its shape, including a detail I do not want to alter by accident: a table named twice, say as `Clients clients`, is pushed twice and written twice. With `--toutes`, `request.tables` is empty, so each user table is pushed exactly once.

No new frame is needed. The tables still go through `writeTable` one after another, once the catalog loop has sent all the names, so the sequence on standard output is the one that naming every table in a file with distinct names already produces. `AccessReader` reads these frames back, and it should probably need no change to accept such a run, though I would confirm that it does not reject tables it did not ask for by name. The comment at the top and the usage text both have to describe the second form.

A test should compare the output of `--toutes base.mdb` byte for byte with that of `base.mdb Clients Commandes`. It should also check that `base.mdb` alone still sends names without rows, and that `--toutes` alone and `--toutes base.mdb Clients` both return 2 with empty standard output. A file whose catalog has no user table should give the same output with the option as without it.

@@ -2,9 +2,11 @@
 // of it on standard output, in the frames of AccessFrames.h:
 //
 //   pelirex-lecteur-access FICHIER [TABLE...]
+//   pelirex-lecteur-access --toutes FICHIER
 //
 // names every user table, then writes each TABLE asked for (names compared
-// without regard to case) column by column and row by row. mdbtools reads the
+// without regard to case), or every user table in the catalog's order with
+// --toutes, column by column and row by row. mdbtools reads the
 // file's bytes as they come, so the program runs this in a process of its own,
 // with a time limit, and judges every frame it reads back.
 #include "store/access/AccessFrames.h"
@@ -133,13 +135,42 @@
     }
 }
 
+// What the command line asks for.
+struct Request
+{
+    const char* file = nullptr;
+    bool allTables = false;
+    std::vector<const char*> tables; // names as given; empty with allTables
+};
+
+// Fills the request; false when the arguments fit neither usage. Only the first
+// argument can be the option: a table of that name can still be asked for, and
+// a file of that name is given as "./--toutes".
+bool readArguments(int argc, char** argv, Request& request)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--toutes") == 0) {
+        request.allTables = true;
+        ++next;
+    }
+    if (next >= argc)
+        return false;
+    request.file = argv[next++];
+    request.tables.assign(argv + next, argv + argc);
+    // A name beside the option would ask twice for the same table.
+    return !request.allTables || request.tables.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     limitSelf();
-    if (argc < 2) {
-        std::fputs("usage: pelirex-lecteur-access FICHIER [TABLE...]\n", stderr);
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fputs("usage: pelirex-lecteur-access FICHIER [TABLE...]\n"
+                   "       pelirex-lecteur-access --toutes FICHIER\n",
+                   stderr);
         return 2;
     }
     // Text comes out as UTF-8; a Jet 3 file's text is read in its own code page.
@@ -149,7 +180,7 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::fwrite(AccessFrames::magic, 1, sizeof AccessFrames::magic - 1, stdout);
 
-    MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    MdbHandle* mdb = mdb_open(request.file, MDB_NOFLAGS);
     if (!mdb)
         fail("ouverture");
     mdb_set_bind_size(mdb, bindSize);
@@ -166,8 +197,10 @@
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
             continue;
         frame(AccessFrames::UserTable, entry->object_name);
-        for (int a = 2; a < argc; ++a) {
-            if (sameName(entry->object_name, argv[a]))
+        if (request.allTables)
+            wanted.push_back(entry);
+        for (const char* name : request.tables) {
+            if (sameName(entry->object_name, name))
                 wanted.push_back(entry);
         }
     }
